The scripted user of the welcome dialog in the start-up tests cannot tick the check box and then press Cancel. Such an answer is taken for an unknown choice, so the dialog is cancelled with the box never ticked. Make that answer work, and cover a ticked but cancelled welcome: the tick must not be remembered, also when a remembered answer has just been forgotten.

`Answer` compares the scripted answer with `kCancel` before it looks for the `kTick` suffix. A script of `kCancel + kTick` therefore fails that comparison. The suffix is then chopped, which leaves plain `kCancel`, and this is looked up among the choices of the dialog. No choice has that text, so `row` is -1 and the answer ends in the branch for unknown choices, which warns and cancels. The check box is set only further down, next to the radio button, so it is never ticked on this path.

What makes this awkward is that the outcome looks right. The dialog is cancelled, and a row that expects nothing to be remembered would pass, although the case it claims to test never took place. Adding rows without correcting `Answer` would give a check that cannot fail for the reason it exists. The order of the steps is the cause, so I take the suffix off first, set the check box next, and only then decide between Cancel and a choice. With `kCancel + kTick`, `tick` becomes true, `answer` becomes `kCancel`, the box is ticked and Cancel is clicked without a warning. With `kNew + kTick` the result is as before: the box is ticked, the radio button of `kNew` is checked and OK is clicked.

I could instead compare with `kCancel + kTick` as a second special case, but that would handle the suffix in two places and need a second call to set the box. One `setChecked(tick)` before the branch serves both kinds of answer. A plain `kCancel` now sets the box to cleared explicitly, which matches what an answer without the tick already means for a choice. An unknown choice still warns and cancels; the only difference is that its tick is applied first, which should not matter because the dialog is cancelled anyway. The welcome dialog has to own a check box on the Cancel path too, but the path that clicks OK already relies on that. The comment on `m_Answers` mentions the suffix only for choices, so it needs to cover both.

The expected results follow from the contract of the choice dialog: a cancelled dialog leaves the selected value and the check-box state as the caller set them. The start should therefore see the same thing whether or not the box was ticked before Cancel. The first new row repeats the existing cancelled start with the tick: no window call, one welcome dialog, no message, and a remembered answer of 0.

The second row begins with `kOk` remembered and a recent file that cannot be opened. The silent reopen is tried once, the welcome dialog comes back, and the user ticks the box and cancels. The remembered answer must end at 0, so the tick must not bring `kOk` back. Here the value has to change during the start, which the first row does not ask for. Both rows also expect an empty message list, so an explanation shown after a cancelled dialog would fail them.

@@ -118,8 +118,8 @@
     QStringList m_Unopenable;
     QString m_UpdateInfo;
     int m_ExitCode = 0;
-    // Welcome answers in order: the text of the choice to click (kTick appended to
-    // tick the check box), or kCancel.
+    // Welcome answers in order: the text of the choice to click, or kCancel; either with
+    // kTick appended to tick the check box first.
     QStringList m_Answers;
 
     // What the start did.
@@ -202,15 +202,18 @@
 
         // A flow that keeps asking would never end: give up after a few.
         QString answer = m_Welcomes.size() > 5 || m_Answers.isEmpty() ? kCancel : m_Answers.takeFirst();
+        // For example, kNew + kTick is chopped back to kNew, with tick true. The suffix goes before
+        // the comparison with kCancel, because a user can tick the box and still cancel.
+        const bool tick = answer.endsWith(kTick);
+        if (tick)
+            answer.chop(kTick.size());
+        // The check box is set either way, so an answer without the tick leaves it cleared.
+        dialog.CheckBox()->setChecked(tick);
         if (answer == kCancel) {
             dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
             // The result after the Cancel click is what the start receives as the dialog's answer.
             return dialog.result();
         }
-        // For example, kNew + kTick is chopped back to kNew, with tick true.
-        const bool tick = answer.endsWith(kTick);
-        if (tick)
-            answer.chop(kTick.size());
         const qsizetype row = shown.m_Choices.indexOf(answer);
         // An unknown choice warns and cancels, so a wrong script fails on the comparisons instead
         // of picking something else.
@@ -220,8 +223,6 @@
             return dialog.result();
         }
         dialog.RadioButtons().at(row)->setChecked(true);
-        // The check box is set either way, so a choice without the tick leaves it cleared.
-        dialog.CheckBox()->setChecked(tick);
         dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
         return dialog.result();
     }
@@ -387,6 +388,15 @@
     QTest::newRow("welcome cancelled: the empty start stays")
         << true << true << true << true << 0 << kRecent << false << QStringList{kCancel} << QStringList{}
         << QStringList{lastNewOther} << QStringList{} << 0;
+    // A cancelled dialog does not hand back its check box, so the tick is neither stored nor
+    // explained.
+    QTest::newRow("ticked, then cancelled: nothing remembered")
+        << true << true << true << true << 0 << kRecent << false << QStringList{kCancel + kTick} << QStringList{}
+        << QStringList{lastNewOther} << QStringList{} << 0;
+    // The failed reopen forgets the remembered answer, and the cancelled tick does not bring it back.
+    QTest::newRow("remembered, most recent gone, ticked, then cancelled: answer stays forgotten")
+        << true << true << true << true << kOk << kRecent << true << QStringList{kCancel + kTick}
+        << QStringList{Open(kRecent)} << QStringList{lastNewOther} << QStringList{} << 0;
     // Ticking stores kOk under the welcome key and explains it; with reopening off, as in the next
     // row, it is stored but not explained.
     QTest::newRow("ticked: remembered and explained")
